The property sheet benchmarks state targets, under 16 ms a caret move and under 50 ms without the interface answering, but their results do not show whether a run met them. Caret moves give no figures of their own, so slow ones vanish in the average, and a short run stays near the top of the 10 MB page. The gap benchmarks, loading and idle, give one worst value for all rounds. Report the typical and worst values and how many missed the target, spread every caret run of two or more moves over the whole page, and leave the initial attachment untimed. Existing counter names stay; fractional milliseconds are fine.

The comment at the top sets two limits, 16 ms for a caret move and 50 ms for the longest time the interface goes without answering. Both limits apply to single events, so the results have to describe single events too. At present they mostly do not.

The caret loop attaches a property source and processes events, and nothing inside it takes a time. What remains is the library's figure for the whole loop, which is an average. Suppose a run has 1000 moves, of which 990 take 2 ms and 10 take 40 ms. The average is 2.38 ms, which looks far below 16 ms although ten moves missed the target. With a time kept for each move, the same run gives a median of 2 ms, a 95th percentile of 2 ms, a worst move of 40 ms and ten misses.

The choice of caret positions has a second weakness. The list always has 4096 entries spread over all the start tags, and the loop reads it from index 0. A run of 300 moves therefore ends at index 299, and 299 of 4095 is about 7 percent of the way through the tags. If finding the element costs more further down the page, which is plausible in a 10 MB document but still has to be checked, a short run never meets that cost.

I make the number of stops follow the run. `state.max_iterations` is public in the benchmark library and holds the iteration count of the current run. Clamped between 2 and 4096, it gives 300 stops for a run of 300 moves, and the last stop is `tags[299 * (tags.size() - 1) / 299]`, the last tag. A run of 4096 moves or more gets the same 4096 positions as today and starts over after them, because the loop keeps its modulo.

The lower bound of 2 is needed because the spacing divides by `stops - 1`. A run with a single move, which the library probably uses while it looks for a suitable iteration count, would otherwise divide by zero. Such a run visits only the first tag, which is harmless.

An alternative is to jump through the existing list with a large stride. That would cover the page too, but the caret would keep leaping backwards, and the benchmark is meant to follow a caret from element to element. Registering one variant for each region of the page is another option, but it changes the benchmark's reported name and would break any filter or comparison that uses it. Spacing the stops by the iteration count keeps both the forward order and the name.

Once a worst move is reported, the first attachment matters. The form keeps a flag for each kind of source saying whether its layout has been loaded, so the first source probably pays for reading that layout. It also has no previous source whose state could be handed over, which the opening comment counts as part of a move. I attach one source before the loop, at the last stop, so that the first timed move goes from the last stop to the first, just as a wrap-around does. The average then leaves out that initial attachment as well.

The gap benchmark has the opposite problem: it keeps a single maximum over all of its six rounds. Take rounds whose longest gaps are 12, 14, 13, 80, 12 and 13 ms, and others at 78, 79, 80, 77, 76 and 80 ms. Today both give `worst_gap_ms` as 80. The first is probably one disturbance on the machine, while the second is an interface that stalls on each load. Adding each round's longest gap as one value gives medians of 13 and 78 ms, with one miss against six.

I considered collecting every interval between timer ticks instead. Most of those would lie near the 5 ms interval of the timer, so their median would say more about the timer than about the page load. The longest gap of a round is the value the 50 ms target speaks of, so that is what I collect. For the same reason I report the 95th percentile only for moves, because with six values it would simply be the largest.

For percentiles I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100 - 1`. Six values at 50 percent give index 2, one value gives index 0, and 100 percent always gives the last index, so the worst value comes from the same expression. No interpolation is involved, so each reported figure is a time that was really measured. The targets say "under", so a time exactly equal to the target counts as a miss, and the comparison is therefore `>=`.

The loading and idle benchmarks each set up the same timer, clock and running maximum by hand. I put that into one small class, `TInterfaceProbe`, because the idle figures are only useful beside the loading ones if both are taken the same way. Today they differ slightly: the loading round also counts the stretch from the last tick to the end of the round, and the idle one does not. With the shared class both close the round with `Answered()`. The explicit check straight after `ShowTagHelp` stays, since asking for a page has to return quickly as well.

All of these times now come from `nsecsElapsed()`. The present code uses `restart()` and `elapsed()`, which return whole milliseconds, and that is too coarse for moves that may take a millisecond or two. As a result `worst_gap_ms` and `load_ms` keep their names and unit but can show fractions. `load_ms` is still the duration of the last round. The manual iteration time is still given in seconds, so its divisor becomes 1e9 instead of 1000.

I do not make a missed target fail the benchmark. The idle comparison exists because a busy machine can delay the interface thread with nothing loading, and a hard failure would blame the program for that. A count of misses beside the idle figures lets the person reading the results decide. The count covers every step added, so for the idle benchmark it shows directly how often the machine alone exceeds 50 ms.

What remains to be checked by running the benchmarks is simple. A short caret run should still end on the last tag, the worst value should never be below the median, and the count of misses should be zero exactly when the worst value is under the target. The idle and loading results should show the same three gap counters. The two viewer benchmarks state no target, so they stay out of this.

@@ -1,11 +1,13 @@
 // The property sheet following the caret: in a 10 MB page, with the sheet shown, each step moves the
 // caret to the next element and attaches that element's property source, as the document window
 // does once the caret rests (rows built, the previous source's state handed over, the help request
-// queued). The target is under 16 ms a move.
+// queued). The target is under 16 ms a move. A run spreads its moves over the whole page; the
+// counters give the median, 95th percentile and worst move and how many moves missed the target.
 //
 // The help pane loading a 2 MB reference page: a probe timer firing every 5 ms records the longest
 // time the interface went without answering while the page is read, parsed, laid out and shown.
-// The target is under 50 ms.
+// The target is under 50 ms. The counters give the median and the worst of the rounds' longest
+// gaps and how many of them missed the target.
 
 #include "benchmain.h"
 #include "core/documenttype.h"
@@ -24,10 +26,69 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace kv::propertysheet;
 
 namespace {
+
+// The targets named above, in milliseconds.
+constexpr double MoveTargetMs = 16;
+constexpr double GapTargetMs = 50;
+
+// The times of a benchmark's steps and the counters made of them.
+class TStepTimes {
+public:
+    void Add(qint64 nanoseconds) { m_times.push_back(double(nanoseconds) / 1e6); }
+    // The time in milliseconds that this percentage of the steps stayed within (nearest rank).
+    double Percentile(size_t percent)
+    {
+        std::sort(m_times.begin(), m_times.end());
+        return m_times.empty() ? 0.0 : m_times[(m_times.size() * percent + 99) / 100 - 1];
+    }
+    // Sets median_<step>_ms, worst_<step>_ms and <step>s_missing_target.
+    void Report(benchmark::State &state, const std::string &step, double targetMs)
+    {
+        state.counters["median_" + step + "_ms"] = Percentile(50);
+        state.counters["worst_" + step + "_ms"] = Percentile(100);
+        state.counters[step + "s_missing_target"] = double(
+            std::count_if(m_times.begin(), m_times.end(), [targetMs](double ms) { return ms >= targetMs; }));
+    }
+
+private:
+    std::vector<double> m_times; // milliseconds
+};
+
+// Watches the interface thread for one round, from its construction on: a timer firing every 5 ms
+// finds the longest time the thread went without answering.
+class TInterfaceProbe {
+public:
+    TInterfaceProbe()
+    {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Answered(); });
+        m_clock.start();
+        m_timer.start();
+    }
+    // The thread answers now: ends the gap since it last did. Also called to close the round.
+    void Answered()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+    // Both in nanoseconds.
+    qint64 Elapsed() const { return m_clock.nsecsElapsed(); }
+    qint64 Longest() const { return m_longest; }
+
+private:
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    qint64 m_last = 0, m_longest = 0;
+};
 
 void BM_CaretMovesFromElementToElement(benchmark::State &state)
 {
@@ -47,18 +108,31 @@
         if (page[at + 1] != u'/')
             tags.append(at + 2);
     QList<qsizetype> carets;
-    for (qsizetype k = 0; k < 4096; ++k)
-        carets.append(tags[k * (tags.size() - 1) / 4095]);
+    // As many stops as the run has moves (4096 at most), so that a short run reaches the end too.
+    const qsizetype stops = std::clamp<qsizetype>(state.max_iterations, 2, 4096);
+    for (qsizetype k = 0; k < stops; ++k)
+        carets.append(tags[k * (tags.size() - 1) / (stops - 1)]);
     TfrmPropertySheet form;
     form.resize(300, 600);
     form.show();
     QApplication::processEvents();
     IElementSyntaxManager *syntax = kv::LanguageHost().GetRuzodirUvarodEzi();
+    const auto moveTo = [&](qsizetype caret) {
+        form.SetSource(CreatePropertySource(document.get(), caret, syntax), false);
+        QApplication::processEvents();
+    };
+    // The first source has no previous one to take the state from: attached before the timing.
+    moveTo(carets.last());
+    TStepTimes moves;
+    QElapsedTimer clock;
     qsizetype i = 0;
     for (auto _ : state) {
-        form.SetSource(CreatePropertySource(document.get(), carets[i++ % carets.size()], syntax), false);
-        QApplication::processEvents();
-    }
+        clock.start();
+        moveTo(carets[i++ % carets.size()]);
+        moves.Add(clock.nsecsElapsed());
+    }
+    moves.Report(state, "move", MoveTargetMs);
+    state.counters["p95_move_ms"] = moves.Percentile(95);
     form.ClearSource();
     form.WaitForHelpLoad();
     kv::FreeGateway();
@@ -89,32 +163,23 @@
     form.WaitForHelpLoad();
     qsizetype shown = 0;
     QObject::connect(&form, &TfrmPropertySheet::HelpPageShown, [&] { ++shown; });
-    qint64 worstGap = 0, whole = 0;
+    TStepTimes gaps;
+    qint64 whole = 0;
     int round = 0;
     for (auto _ : state) {
-        QElapsedTimer clock, sinceLast;
-        qint64 gap = 0;
-        QTimer probe;
-        probe.setInterval(5);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            gap = std::max(gap, sinceLast.restart());
-        });
-        clock.start();
-        sinceLast.start();
-        probe.start();
+        TInterfaceProbe probe;
         const qsizetype before = shown;
         form.ShowTagHelp(round++ % 2 ? u"large2"_s : u"large1"_s, QString());
-        gap = std::max(gap, sinceLast.restart()); // asking must return at once too
+        probe.Answered(); // asking must return at once too
         while (shown == before || form.HelpLoading())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        gap = std::max(gap, sinceLast.elapsed());
-        probe.stop();
-        whole = clock.elapsed();
-        worstGap = std::max(worstGap, gap);
-        state.SetIterationTime(double(whole) / 1000);
-    }
-    state.counters["worst_gap_ms"] = double(worstGap);
-    state.counters["load_ms"] = double(whole);
+        probe.Answered();
+        whole = probe.Elapsed();
+        gaps.Add(probe.Longest());
+        state.SetIterationTime(double(whole) / 1e9);
+    }
+    gaps.Report(state, "gap", GapTargetMs);
+    state.counters["load_ms"] = double(whole) / 1e6;
     kv::FreeGateway();
 }
 BENCHMARK(BM_HelpPaneLoadsALargePage)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
@@ -123,20 +188,16 @@
 // interface thread waiting (on a loaded machine, a large part of the gaps above).
 void BM_IdleInterfaceProbe(benchmark::State &state)
 {
-    qint64 worstGap = 0;
-    for (auto _ : state) {
-        QElapsedTimer clock, sinceLast;
-        QTimer probe;
-        probe.setInterval(5);
-        QObject::connect(&probe, &QTimer::timeout, [&] { worstGap = std::max(worstGap, sinceLast.restart()); });
-        clock.start();
-        sinceLast.start();
-        probe.start();
-        while (clock.elapsed() < 300)
+    TStepTimes gaps;
+    for (auto _ : state) {
+        TInterfaceProbe probe;
+        while (probe.Elapsed() < 300'000'000)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        state.SetIterationTime(double(clock.elapsed()) / 1000);
-    }
-    state.counters["worst_gap_ms"] = double(worstGap);
+        probe.Answered();
+        gaps.Add(probe.Longest());
+        state.SetIterationTime(double(probe.Elapsed()) / 1e9);
+    }
+    gaps.Report(state, "gap", GapTargetMs);
 }
 BENCHMARK(BM_IdleInterfaceProbe)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
